The chi-square and gamma tests repeat themselves. `CdfChi` and `SigChi` are checked at the same points in separate, nearly identical statements, as are `CdfGam` and `PdfGamma` for arguments that must give the missing value. The list of invalid parameters is written out twice. This makes it easy to change one half of a pair and forget the other. State each shared point once, with the same checks and expected values as today. When such a paired check fails, the output should still say which arguments were used, including inside loops.

The chi-square tests work on two functions that describe the same distribution from opposite sides. `CdfChi` is the lower probability and `SigChi` is the survival, and most points in these tests are checked on both. Today that is two statements per point, with x and the degrees typed twice. In the edge cases this gives eight statements for four points, and a reader has to compare neighbouring lines to see that they belong together.

The gamma domain test has the same shape. `CdfGam` and `PdfGamma` take their arguments in the same order, and both must give the missing value for a bad shape, a bad rate or a NaN x. The present lines spell out each call separately, with the two functions interleaved with checks at negative x. The list 0, -1, NaN and minus infinity also appears twice, once for the degrees and once for shape and rate, although it means the same thing both times: a parameter that is not a valid positive number.

The cost is in maintenance. If someone adds another invalid value to one list, nothing suggests that the other list needs it too. If someone moves an edge point for the cdf, the survival statement stays where it was, and both still pass. The tests then quietly stop covering the same points.

I want one small function per kind of paired check. `ExpectChi` takes x, the degrees, the expected cdf and the expected survival, and compares both with `EXPECT_EQ`. `ExpectChiMissing` and `ExpectGammaMissing` apply `EXPECT_MISSING` to both functions of their pair. The invalid values go into one constant array, `kBadParameters`, which both loops read. All of this sits in an unnamed namespace, because it concerns only these tests.

A table of structs with a loop would be the other obvious form for the edge cases. I prefer the functions because the closed-form test, the edge cases and the missing-value tests can all use them directly, whereas a table would need its own struct and loop in each test. A value-parameterized suite would be heavier still, and it would change the test names, which I have no reason to do.

Moving assertions into a function has one known drawback. GoogleTest reports the line inside the function, and the expression text becomes `QVDistFun::CdfChi(x, df)` instead of a call with literal numbers. Without more information, a failure in the edge cases would not say which of the four points is wrong. So each function opens with a `SCOPED_TRACE` that prints its arguments, and the trace also records the line on which the function was called only in so far as it sits in the helper itself, which is why the argument values matter.

This also improves the loops. At present, when `EXPECT_MISSING(QVDistFun::CdfChi(1.0, df))` fails, the output shows the expression with the name `df` but not its value, so the four iterations look alike. With the trace, a failure at the second value reads x = 1, df = -1. The bit-for-bit comparisons with 2 degrees gain the same thing, since today only the check with 4 degrees streams x.

In the closed-form test the expression `std::exp(-x / 2.0)` occurs three times, so I name it `tail`. For x = 2 it is exp(-1), about 0.36788. The present lines expect exactly that from `SigChi(2.0, 2.0)`, one minus it, about 0.63212, from `CdfChi(2.0, 2.0)`, and twice it, about 0.73576, from `SigChi(2.0, 4.0)` within 1e-12. The new lines call `ExpectChi(x, 2.0, 1.0 - tail, tail)` and compare the third value with `tail * (1.0 + x / 2.0)`. The operations and their order are the same, so the exact comparisons are as strict as before.

For the edges, take x = -4 with 3 degrees. Today one statement expects 0 from `CdfChi` and a second expects 1 from `SigChi`. `ExpectChi(-4.0, 3.0, 0.0, 1.0)` makes the same two comparisons. The one risk is the argument order, since four doubles in a row can be swapped without a compiler complaint. I keep x and the degrees first, as in the library calls, and then the cdf before the survival. A swapped pair of expected values would fail at once at these points, because one is 0 and the other is 1.

Some checks have no partner, and I leave them alone. The cdf at x = -1 with bad degrees is checked without the survival, and the case where both arguments are infinite is also checked for the cdf only. In the gamma test, x = -1 is paired with a bad shape for `CdfGam` and a bad rate for `PdfGamma`. Pushing these through the paired functions would assert something new about the order in which the library looks at its arguments. That may well hold, but it is a separate question from removing repetition, so these statements stay as single checks.

The last repetition is in the density bounds, where three statements differ only in the shape: at infinite x with rate 1, shapes 1, 3 and 0.3 must all give exactly 0. A loop over the three shapes says this directly. I stream the shape into the assertion so that a failure identifies the iteration. The neighbouring check with x and rate both 1e200 tests an overflowing product, so it remains a statement of its own with its comment.

No library behaviour is involved, so there is nothing new to pin down. What needs care is that the set of assertions stays complete. The edge cases must still make eight comparisons, each bad value of the degrees must still reach three missing-value checks, and each bad shape or rate value must still reach six. I count these against the present lines, and I also check that the expected values still stand beside the function they belong to.

@@ -5,14 +5,44 @@
 
 using QVMath_940::QVDistFun;
 
+namespace {
+
+// Degrees, shapes and rates must be positive, so each of these gives the missing value.
+constexpr double kBadParameters[] = {0.0, -1.0, kNaN, -kInfinity};
+
+// The helpers below check two functions at one point. A failure names a line in the helper, so the
+// trace tells the arguments.
+
+// Both chi-square functions, bit for bit.
+void ExpectChi(double x, double df, double cdf, double survival) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x << ", df = " << df);
+  EXPECT_EQ(QVDistFun::CdfChi(x, df), cdf);
+  EXPECT_EQ(QVDistFun::SigChi(x, df), survival);
+}
+
+void ExpectChiMissing(double x, double df) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x << ", df = " << df);
+  EXPECT_MISSING(QVDistFun::CdfChi(x, df));
+  EXPECT_MISSING(QVDistFun::SigChi(x, df));
+}
+
+// The cumulative function and the density of the gamma distribution.
+void ExpectGammaMissing(double x, double shape, double rate) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x << ", shape = " << shape << ", rate = " << rate);
+  EXPECT_MISSING(QVDistFun::CdfGam(x, shape, rate));
+  EXPECT_MISSING(QVDistFun::PdfGamma(x, shape, rate));
+}
+
+}  // namespace
+
 // With 2 degrees the survival is exp(-x/2) exactly, so these compare bit for bit. Even at x =
 // 1400, exp(-700) is still a normal double. With 4 degrees the survival is exp(-x/2)(1 + x/2); x =
 // 2 gives 2/e.
 TEST(ChiSquare, ClosedFormForTwoAndFourDegrees) {
   for (double x : {1e-5, 0.3, 1.0, 2.0, 7.0, 60.0, 1400.0}) {
-    EXPECT_EQ(QVDistFun::SigChi(x, 2.0), std::exp(-x / 2.0));
-    EXPECT_EQ(QVDistFun::CdfChi(x, 2.0), 1.0 - std::exp(-x / 2.0));
-    EXPECT_CLOSE(QVDistFun::SigChi(x, 4.0), std::exp(-x / 2.0) * (1.0 + x / 2.0), 1e-12) << x;
+    const double tail = std::exp(-x / 2.0);
+    ExpectChi(x, 2.0, 1.0 - tail, tail);
+    EXPECT_CLOSE(QVDistFun::SigChi(x, 4.0), tail * (1.0 + x / 2.0), 1e-12) << x;
   }
 }
 
@@ -26,27 +56,21 @@
 // x at or below 0 gives CDF 0 and survival 1, and infinite x gives the reverse. Infinite degrees
 // push all mass past any finite x, so the CDF is 0.
 TEST(ChiSquare, Edges) {
-  EXPECT_EQ(QVDistFun::CdfChi(0.0, 3.0), 0.0);
-  EXPECT_EQ(QVDistFun::SigChi(0.0, 3.0), 1.0);
-  EXPECT_EQ(QVDistFun::CdfChi(-4.0, 3.0), 0.0);
-  EXPECT_EQ(QVDistFun::SigChi(-4.0, 3.0), 1.0);
-  EXPECT_EQ(QVDistFun::CdfChi(kInfinity, 3.0), 1.0);
-  EXPECT_EQ(QVDistFun::SigChi(kInfinity, 3.0), 0.0);
-  EXPECT_EQ(QVDistFun::CdfChi(3.0, kInfinity), 0.0);
-  EXPECT_EQ(QVDistFun::SigChi(3.0, kInfinity), 1.0);
+  ExpectChi(0.0, 3.0, 0.0, 1.0);
+  ExpectChi(-4.0, 3.0, 0.0, 1.0);
+  ExpectChi(kInfinity, 3.0, 1.0, 0.0);
+  ExpectChi(3.0, kInfinity, 0.0, 1.0);
   // exp(-710) would be a subnormal rather than 0, so the expectation is that the function returns
   // an exact 0 there.
   EXPECT_EQ(QVDistFun::SigChi(1420.0, 2.0), 0.0) << "below exp(-708)";
 }
 
 TEST(ChiSquare, WantsPositiveDegrees) {
-  for (double df : {0.0, -1.0, kNaN, -kInfinity}) {
-    EXPECT_MISSING(QVDistFun::CdfChi(1.0, df));
-    EXPECT_MISSING(QVDistFun::SigChi(1.0, df));
+  for (double df : kBadParameters) {
+    ExpectChiMissing(1.0, df);
     EXPECT_MISSING(QVDistFun::CdfChi(-1.0, df)) << "degrees are tested before x";
   }
-  EXPECT_MISSING(QVDistFun::CdfChi(kNaN, 1.0));
-  EXPECT_MISSING(QVDistFun::SigChi(kNaN, 1.0));
+  ExpectChiMissing(kNaN, 1.0);
   // With both x and the degrees infinite there is no limit to take, so the result must be missing.
   EXPECT_MISSING(QVDistFun::CdfChi(kInfinity, kInfinity));
 }
@@ -72,16 +96,13 @@
   EXPECT_EQ(QVDistFun::CdfGam(-1.0, 2.0, 1.0), 0.0);
   // Any bad shape or rate gives missing from both functions. This holds even when x is negative,
   // so the parameters are checked before x.
-  for (double bad : {0.0, -1.0, kNaN, -kInfinity}) {
-    EXPECT_MISSING(QVDistFun::CdfGam(1.0, bad, 1.0));
-    EXPECT_MISSING(QVDistFun::CdfGam(1.0, 1.0, bad));
+  for (double bad : kBadParameters) {
+    ExpectGammaMissing(1.0, bad, 1.0);
+    ExpectGammaMissing(1.0, 1.0, bad);
     EXPECT_MISSING(QVDistFun::CdfGam(-1.0, bad, 1.0));
-    EXPECT_MISSING(QVDistFun::PdfGamma(1.0, bad, 1.0));
-    EXPECT_MISSING(QVDistFun::PdfGamma(1.0, 1.0, bad));
     EXPECT_MISSING(QVDistFun::PdfGamma(-1.0, 1.0, bad));
   }
-  EXPECT_MISSING(QVDistFun::CdfGam(kNaN, 1.0, 1.0));
-  EXPECT_MISSING(QVDistFun::PdfGamma(kNaN, 1.0, 1.0));
+  ExpectGammaMissing(kNaN, 1.0, 1.0);
 }
 
 TEST(GammaDensity, FollowsItsFormula) {
@@ -107,9 +128,8 @@
   // -708.396).
   EXPECT_GT(QVDistFun::PdfGamma(708.38, 1.0, 1.0), 0.0);
   EXPECT_EQ(QVDistFun::PdfGamma(708.40, 1.0, 1.0), 0.0);
-  EXPECT_EQ(QVDistFun::PdfGamma(kInfinity, 1.0, 1.0), 0.0);
-  EXPECT_EQ(QVDistFun::PdfGamma(kInfinity, 3.0, 1.0), 0.0);
-  EXPECT_EQ(QVDistFun::PdfGamma(kInfinity, 0.3, 1.0), 0.0);
+  for (double shape : {1.0, 3.0, 0.3})
+    EXPECT_EQ(QVDistFun::PdfGamma(kInfinity, shape, 1.0), 0.0) << shape;
   // Rate times x is 1e400, which is past the double range; the density must still be an exact 0.
   EXPECT_EQ(QVDistFun::PdfGamma(1e200, 3.0, 1e200), 0.0);
   // x^(shape - 1) = (1e-308)^-0.99 is huge, yet the result must stay finite.
